NetworkLink understands the control's values only when they arrive in one expected type. Received data sent as a byte array reaches OnDataIn as an empty string. A failure code sent as text reads as 0, so a failed connection looks like a successful one. A Connected property answered with the text "True" reads as not connected. Accept these values in whatever type automation can convert, and pass byte arrays on unchanged. An event code that cannot be read as a number must be reported as 13, type mismatch, never as success. Values that already arrive in the expected types must give the same results as today.

OnEvent takes the control's arguments as Variants and reads them with AsString and AsI4 without looking at Type(). Variant.h says that each accessor is to be called only when Type() names that type. The accessors do not fail on a wrong type: they return the member they are named for, which for another kind of value is still an empty string or 0. A mismatch is therefore silent, and the caller gets a plausible but wrong value.

The data event shows this first. Suppose a control fires DataIn with a kBytes Variant holding 0x02 0xC3 0xA9 0x03. The present line evaluates Utf8ToAnsi(args[0].AsString()), and the text member of that Variant is empty, so OnDataIn runs with an empty string and four received bytes are lost. A byte array is a natural way for a control to deliver socket data, and the Variant layer already carries one, so this is worth supporting.

The connection event is worse, because there the wrong value carries a meaning. If the arguments are the text "10061" and the text "Connection refused", args[0].AsI4() gives 0. The header defines 0 as the connection being made, so a container with OnConnected set is told of success. A container without it hears nothing at all, because the fallback to OnError requires code != 0. With the new lines the code is 10061 in both cases, and the failure takes the path meant for it.

Connected() has the same weakness on the result side. It calls AsBool on whatever the property returns, and AsBool tests the numeric member. An integer result of 1 therefore works today, but the text "True" reads as false. StationCore asks Connected() before it disconnects or sends on the timing link, so a wrong false there would quietly suppress both. I convert the result to kBool when it is of another type, and I treat a value with no conversion as not connected, which is also what an empty result gives now.

ChangeType is the right tool for the conversions. It belongs to the same automation layer and follows the rules that a late-bound caller expects, including decimal text to numbers and "True" or "False" to Boolean. Parsing text by hand in OnEvent would duplicate those rules and could drift from them. I pass argument.Value() to it, because event arguments may be references to other Variants and I do not want to depend on how ChangeType treats a reference.

Byte arrays need their own branch in EventText. They must not go through Utf8ToAnsi, because that function expects UTF-8: the pair 0xC3 0xA9 from my example would collapse into the single byte 0xE9. The bytes are already what came off the wire, so the string is built from them directly and OnDataIn receives all four. Text arguments keep the Utf8ToAnsi conversion they have now. I use the same helper for descriptions, so a description sent as bytes is passed on in the same way.

A code that ChangeType refuses needs a deliberate answer. Returning 0 would keep the present fault, since the text "refused" would still announce a successful connection. I return 13, the automation number for a type mismatch, which HResult.h itself uses as its example of such an error. This applies to the Error and Disconnected events as well, so their handlers see 13 where they see 0 now for an unreadable code. The alternative of dropping such an event would hide from the container that something happened, which is a poor trade for a link an operator depends on.

An empty code is different. A kEmpty Variant reads as 0 today, and automation customarily treats an empty value as zero, so EventCode returns 0 for it explicitly rather than relying on ChangeType to do so. A kI4 code is returned directly, and 16-bit integers and Booleans keep their numeric value through the conversion. For text, a value that has no conversion gives an empty string, so the callback still runs with an empty text as it does now.

The conditions in OnEvent stay as they are: the argument counts, the checks that a callback is set, and the choice between OnConnected and OnError all keep their form. Only the way a value is taken from its Variant changes. The public interface needs nothing new, because both helpers are local to the unnamed namespace. I include Variant.h directly, since the code now calls ChangeType and names VarType itself instead of only using Variant through the other headers.

A test needs a control that fires events with chosen Variants, and since the constructor is private it probably has to be registered in a MemoryHive and obtained through Create. It should pin down the four-byte array arriving intact, the text code "10061" reaching OnConnected, and the same code reaching OnError when OnConnected is not set. It should also check that the code "refused" yields 13, that an empty code still yields 0, and that Connected() is true for the text "True" and false for "False". A plain string and a kI4 code belong beside them, to show that the usual types still behave as before.

@@ -5,6 +5,7 @@
 #include "AnsiText.h"
 #include "CallbackSink.h"
 #include "CreateObject.h"
+#include "Variant.h"
 
 namespace torvane {
 namespace {
@@ -14,6 +15,34 @@
 constexpr DispId kEventDataIn = 3;
 constexpr DispId kEventDisconnected = 4;
 constexpr DispId kEventError = 5;
+
+// The automation error number of a type mismatch. It stands for an event code
+// that is no number, which must not read as 0: that means success.
+constexpr int32_t kTypeMismatchCode = 13;
+
+// An event argument as Windows-1252 text. A byte array holds the bytes as they
+// were received and is taken unchanged; other types convert as automation
+// does, and a value without a conversion gives no text.
+std::string EventText(const Variant& argument) {
+  if (argument.Type() == VarType::kString) return Utf8ToAnsi(argument.AsString());
+  if (argument.Type() == VarType::kBytes) {
+    const std::vector<uint8_t>& bytes = argument.AsBytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  Variant text;
+  if (Failed(ChangeType(argument.Value(), VarType::kString, text))) return {};
+  return Utf8ToAnsi(text.AsString());
+}
+
+// An event argument as a code: 0 when it is empty, kTypeMismatchCode when it
+// cannot be read as a number.
+int32_t EventCode(const Variant& argument) {
+  if (argument.Type() == VarType::kEmpty) return 0;
+  if (argument.Type() == VarType::kI4) return argument.AsI4();
+  Variant number;
+  if (Failed(ChangeType(argument.Value(), VarType::kI4, number))) return kTypeMismatchCode;
+  return number.AsI4();
+}
 
 }  // namespace
 
@@ -85,7 +114,14 @@
 
 void NetworkLink::Disconnect() { Call("Disconnect", kDispatchMethod, {}); }
 
-bool NetworkLink::Connected() { return Call("Connected", kDispatchPropertyGet, {}).AsBool(); }
+bool NetworkLink::Connected() {
+  const Variant state = Call("Connected", kDispatchPropertyGet, {});
+  if (state.Type() == VarType::kBool) return state.AsBool();
+  // A control may answer with a number or with text; what does not convert is
+  // no connection.
+  Variant connected;
+  return Succeeded(ChangeType(state.Value(), VarType::kBool, connected)) && connected.AsBool();
+}
 
 void NetworkLink::Send(std::string_view text) {
   Call("Send", kDispatchMethod, {Variant::String(AnsiToUtf8(text))});
@@ -93,20 +129,20 @@
 
 void NetworkLink::OnEvent(DispId id, std::span<Variant> args) {
   if (id == kEventDataIn && !args.empty() && OnDataIn) {
-    OnDataIn(Utf8ToAnsi(args[0].AsString()));
+    OnDataIn(EventText(args[0]));
   } else if (id == kEventError && args.size() >= 2 && OnError) {
-    OnError(args[0].AsI4(), Utf8ToAnsi(args[1].AsString()));
+    OnError(EventCode(args[0]), EventText(args[1]));
   } else if (id == kEventConnected && args.size() >= 2) {
-    const int32_t code = args[0].AsI4();
+    const int32_t code = EventCode(args[0]);
     if (OnConnected) {
-      OnConnected(code, Utf8ToAnsi(args[1].AsString()));
+      OnConnected(code, EventText(args[1]));
     } else if (code != 0 && OnError) {
       // A connection that fails is reported only through this event; the
       // operator must hear of it like any other network error.
-      OnError(code, Utf8ToAnsi(args[1].AsString()));
+      OnError(code, EventText(args[1]));
     }
   } else if (id == kEventDisconnected && args.size() >= 2 && OnDisconnected) {
-    OnDisconnected(args[0].AsI4(), Utf8ToAnsi(args[1].AsString()));
+    OnDisconnected(EventCode(args[0]), EventText(args[1]));
   }
 }
 
